While a sub-step runs, a character that is summoned and then leaves the tally keeps a null entry in SummonedNow() until the sub-step's summons are forgotten. A stage that summons and erases many characters within one sub-step therefore makes that list grow with every summon, and each walk over it passes dead entries. Have the tally drop the entries of departed characters when they make up at least half of a long list. The remaining characters must keep their order and groups, and must still leave correctly. Short lists and the counts stay as they are.

When a character with m_bSummonedNow set joins, Join records the size of m_SummonedNow as the character's slot, pushes an entry and increments m_nSummonedNowLeft. When that character leaves, Leave sets the entry's lpChara to nullptr and decrements m_nSummonedNowLeft. Neither function ever takes the nulled entry out, so within one sub-step the vector can only grow, however few of its characters are still there.

That matters because the vector exists to be walked. The commands that count the living before and after they act evaluate the appearance conditions of the characters summoned in this sub-step at each count, so they probably iterate over SummonedNow() each time. If a flow summons and erases repeatedly, each new count passes every entry that earlier repeats left behind, and the total work grows with the square of the repeats.

Take a stage that summons one character and erases it, 1000 times in one sub-step. Under the present lines the vector ends with 1000 entries, all null, while m_nSummonedNowLeft is 0. Under the new lines the vector reaches 64 entries, and the 65th Join finds 0 characters left among them, takes all of them out and pushes the new one into slot 0. The same happens every 64 summons, so the vector never exceeds 64 entries and ends the run with 40.

I considered removing the entry directly in Leave. Erasing from the middle would shift every later entry and require a new slot for each of those characters on every departure, which makes the common case expensive. Swapping the last entry into the hole would be cheap, but it would break the order in which the characters joined. That order matters because the appearance conditions may draw random numbers, so a different order could give different results. Closing all the gaps in one pass keeps the order and spreads the cost over many departures.

The pass runs in Join and not in Leave. A caller that walks SummonedNow() while characters leave can rely today on the entries staying in place, and I want to keep that. Join gives no such guarantee, because its push_back may already reallocate the vector. Moving entries there does introduce one new effect, namely that an index held across a Join may no longer refer to the same character. I don't expect any caller to hold one, but the walks over SummonedNow() still have to be checked for it.

Two conditions decide when the gaps are closed: the vector has at least 64 entries, and the characters left are no more than half of them, rounded down. The second condition means that a pass keeps no more entries than it takes out, so its cost is paid for by the departures before it and stays constant per summon on average. The first keeps small lists exactly as they are, since walking a few dozen null entries costs next to nothing. With 64 entries and 40 characters left, nothing moves; with 32 left, the vector shrinks to 32 before the new entry is pushed.

The slots are the delicate part. Leave uses a slot only when the entry at that index still points at the character, so a character that moved without learning its new slot would no longer find its entry. Its pointer would then stay in the vector after it left, and m_nSummonedNowLeft would be too high. The pass therefore writes the new slot as it moves each entry. If the even slots of a 64-entry vector are null, the character in slot 63 moves to slot 31, its m_nSummonedNowSlot becomes 31, and the next summoned character gets slot 32.

One edge case is a character whose entry is still here but whose mark names another tally, because it joined that one without leaving this one. Its slot then refers to the other tally's vector, and overwriting it would make the other tally's Leave miss its entry. The pass compares m_nLivingTally with this tally's id before it writes the slot, and it moves the entry in either case.

The counts need no adjustment. m_nSummonedNowLeft counts the entries that are not null, and the pass drops only null ones. m_nSettled is not involved, since the pass changes neither flags nor life. The helper can be a local function because it takes the vector and the id as arguments, so the class needs no new member. Taking entries out with resize also keeps the vector's capacity for the summons that follow.

A test should join 64 summoned characters, let every other one leave, and check that the vector still has 64 entries. After one more join it should have 33, without nulls, in joining order and with the right groups. Letting a moved character leave should then null its own entry and reduce SummonedNowLeft() by one. A second case with 63 entries, all of them departed, should show that a further join leaves the gaps alone and gives 64 entries.

@@ -3,12 +3,16 @@
  * current sub-step, adjusted one character at a time. Each character carries a mark holding the id
  * of the tally it joined, and Join, Leave and Recount act only while that mark matches. Characters
  * summoned now also sit in a vector, and each keeps its slot in it so that Leave can null the
- * entry. clear and ForgetSummonedNow drop the vector; clear also takes a new id, so old marks stop
- * matching without any character being touched.
+ * entry. Join takes the nulled entries out once they are at least half of a long vector, and gives
+ * the characters that move their new slots. clear and ForgetSummonedNow drop the vector; clear also
+ * takes a new id, so old marks stop matching without any character being touched.
  */
 #include "objects/living_tally.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "objects/chara_base.h"
 #include "objects/stage_state.h"
@@ -29,6 +33,33 @@
 // Activity first: the activity pass recounts many a character that is not present.
 bool Living(const cCharaBase& chara) { return chara.m_bActive != 0 && !chara.m_bVanished && chara.m_nHp > 0; }
 
+// A vector of summoned characters shorter than this keeps its gaps (the entries nulled by Leave):
+// a walk over so few costs next to nothing.
+constexpr size_t kMinSummonedToClose = 64;
+
+// Whether the gaps among `entries` entries, `left` of them still holding a character, are to be
+// closed: once they are at least half of a long vector. A closing then keeps no more entries than
+// it takes out, so that its cost stays constant per summon on average.
+bool GapsWorthClosing(size_t entries, size_t left) {
+  return entries >= kMinSummonedToClose && left <= entries / 2;
+}
+
+// Takes the gaps out, the order kept, and gives each character its new slot, without which Leave
+// would not find its entry. A character whose mark names another tally than `id` has its slot in
+// that tally's vector: its entry moves here, but its slot is left alone.
+void CloseGaps(std::vector<cLivingTally::cSummoned>& entries, uint32_t id) {
+  size_t kept = 0;
+  for (const cLivingTally::cSummoned& summoned : entries) {
+    if (!summoned.lpChara) continue;
+    cCharaBase& chara = *summoned.lpChara;
+    if (chara.m_nLivingTally == id) chara.m_nSummonedNowSlot = static_cast<int32_t>(kept);
+    // Never ahead of the entry being read, so nothing unread is overwritten.
+    entries[kept] = summoned;
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 cLivingTally::cLivingTally() : m_nId(NewTallyId()) {}
@@ -45,6 +76,9 @@
   chara.m_bCountedLiving = 0;
   chara.m_nSummonedNowSlot = -1;
   if (chara.m_bSummonedNow) {
+    // Here and not in Leave: a walk over SummonedNow() keeps its place while characters leave,
+    // whereas a join may move the entries anyway as the vector grows.
+    if (GapsWorthClosing(m_SummonedNow.size(), m_nSummonedNowLeft)) CloseGaps(m_SummonedNow, m_nId);
     chara.m_nSummonedNowSlot = static_cast<int32_t>(m_SummonedNow.size());
     m_SummonedNow.push_back({&chara, group});
     ++m_nSummonedNowLeft;
@@ -60,6 +94,8 @@
   // still points at this one.
   if (slot >= 0 && static_cast<size_t>(slot) < m_SummonedNow.size() &&
       m_SummonedNow[static_cast<size_t>(slot)].lpChara == &chara) {
+    // The entry stays as a gap, so that the slots of the others hold; a later Join closes the gaps
+    // once they are many.
     m_SummonedNow[static_cast<size_t>(slot)].lpChara = nullptr;
     --m_nSummonedNowLeft;
   }
